When a TDataSource switches from one open data set to another, or a TDataLink switches from one active source to another, the links may never learn of it. ActiveChanged stays silent, so a master link can keep the previous data set's fields and a grid its old window position. Each such switch should reach the links as a close followed by an open. Other switches should notify as they do today.

SetDataSet removes the source from the old data set, stores the new one, adds the source there and ends with updateState. SetDataSource does the same one level down. Both rely on updateState to tell the links, and that works through state: the links work out active_ and editing_ from State(). An equal state is probably dropped in setState, as an unchanged flag is in setActive and setEditing, so only a difference is announced. Two open data sets are usually both in dsBrowse, and the announcement is then lost.

Take a source on data set A in dsBrowse that is given data set B, also in dsBrowse. At present updateState works out dsBrowse again, and no link hears anything. A link whose FirstRecord was 5 keeps 5, although B's active record may be 0, so ActiveRecord would come out as -5. A master link would still hold A's TField pointers, which is worse, because A may destroy its fields when it closes. With the new lines the source goes to dsInactive and then back to dsBrowse, so each link gets ActiveChanged twice and fits its window to B. The same happens when a link moves between two active sources, because setActive(false) and setEditing(false) run before updateState.

I considered going inactive before leaving the old data set, but hooks would then see the old DataSet() at that moment. TDataSet calls SetDataSet(nullptr) on its sources, probably while it is being destroyed, so that order is risky. With the step placed after the attachment, hooks see the new data set, as they do today. A hook that calls SetDataSet again is also safe, because the final updateState works from whatever data set is attached by then. I also don't skip the step for a link that moves between two sources of the same data set: removing and adding a link makes the ring resize, so the old window position may no longer fit.

The other transitions should stay as they are. From open to closed, or to nullptr, the new step makes the only announcement and updateState finds nothing left to change. From closed to open, the new step has no effect. What callers will notice is limited to a switch between two active ends. OnStateChange fires twice on the source, and OnDataChange should follow the second time. A detail with an open data set should get OnMasterDisable and then OnMasterChange, so it may refresh twice. If the new master lacks a named field, the lookup error now surfaces at the switch, as it presumably does when a master opens.

A test should open two data sets, attach a link with several rows, scroll the first data set and switch. It should expect ActiveChanged twice, with Active() false and then true, and an ActiveRecord inside the window. A second test should switch a master link between two active sources and check that Fields() belong to the new data set. A third should pin a single ActiveChanged when switching to a closed data set or to nullptr.

@@ -1,7 +1,9 @@
 /*
  * Passes a data set's events down to its links and keeps each link's state and window in step. A
  * state change runs through updateState and setState of the source to the links, which work out
- * active_ and editing_ again from State(). Other events stop at an inactive source or link; for
+ * active_ and editing_ again from State(). A source that gets another data set and a link that gets
+ * another source pass through inactive on the way, since two open data sets are often in the same
+ * state and an equal state is not passed on. Other events stop at an inactive source or link; for
  * changes and scrolls a link first adjusts firstRecord_ to the active record and then calls its
  * hook. Adding or removing a link makes the data set size its ring again. TMasterDataLink uses the
  * same hooks to tell a detail data set about its master.
@@ -53,6 +55,13 @@
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->addDataSource(this);
+    // Two open data sets are often both in dsBrowse, and setState drops an equal state. Without a
+    // step through dsInactive the links would keep the fields and the firstRecord_ they took from
+    // the old data set. The step comes after the attachment, so a hook already finds the new
+    // DataSet(). A hook may also call SetDataSet again: updateState then reads the data set that is
+    // attached by that time. If the old or the new data set is closed, only one of the two calls
+    // changes the state.
+    setState(dsInactive);
     updateState();
 }
 
@@ -173,6 +182,12 @@
     dataSource_ = source;
     if (dataSource_)
         dataSource_->addLink(this);
+    // The same step for a single link: between two active sources neither active_ nor editing_ need
+    // differ, and ActiveChanged would not be called. This holds for two sources of one data set as
+    // well, because removeLink and addLink may have resized the ring and moved its active record,
+    // so firstRecord_ has to be fitted again.
+    setActive(false);
+    setEditing(false);
     updateState();
 }
 
